When EndMesh raises because the mesh name is taken, the test covers one failed attempt followed by a successful retry. It should also pin down that a repeated attempt raises again while the name stays taken, that the mesh holding the name is untouched, and that beginning another mesh after the failure discards the kept sections. Otherwise a regression in this error path could go unnoticed.

The present check calls EndMesh once on a taken name, expects an Ogre::Exception, and then expects ManualObjectCount() to be 1. Right after that it removes the mesh that holds the name, so the next EndMesh runs with the name free. The library's contract says that a mesh name that exists throws and keeps the state, but one attempt and an object count cover only part of that. A second call while the name is still taken could return silently, or the first call could write into the mesh that holds the name, and nothing at this point would tell.

I put the repeated attempt directly after the existing count check, because the kept object and the taken name are both in place there. The second EndMesh must raise Ogre::Exception again, the count must still be 1, and the mesh found under the name must still have 0 sub-meshes. The retry that follows stays as it is, and it now also shows that two failures do not damage the section that was collected.

The other way out of the failure is to give up on the name and call BeginMesh for a different mesh. That needs a test of its own, because the existing one finishes the kept mesh and so leaves no failed state to discard. The new test occupies a name, collects a sub-mesh with material "a", and lets EndMesh raise. It then begins pending-after-taken with one square in the material pending-after-taken-red. If the kept section leaked into the new mesh, the sub-mesh count would be 2; the correct result is 1. If the old section replaced the new one, the count would still be 1, so I also compare the material name of sub-mesh 0. I make that material for real, because the engine may not report the name of a material that does not exist.

ManualObjectCount() is worth checking twice in the new test. Straight after the second BeginMesh it must be 1, since a count of 2 would mean that the failed object is still in the scene. After the final EndMesh it must be 0. The occupying mesh is checked at the end as well and must still have 0 sub-meshes, so a late write under the old name would be caught too.

I considered checking the text or the exact type of the exception, but the contract promises only that the call throws, and the wording probably belongs to the engine. Tying the test to it would make it fail on an engine upgrade without any fault in the library. Ogre::Exception therefore stays the expected type, and the explanations go into the messages of the new checks. Both mesh names are registered through Mesh() and the material through Material(), so the fixture's TearDown removes them even when a check fails halfway.

@@ -187,6 +187,10 @@
     ASSERT_TRUE(AddSquare("a"));
     EXPECT_THROW(CCreateGLTFObj::EndMesh(), Ogre::Exception);
     EXPECT_EQ(ManualObjectCount(), 1u) << "the state is kept";
+    // As long as the name is taken, another attempt raises like the first and loses nothing.
+    EXPECT_THROW(CCreateGLTFObj::EndMesh(), Ogre::Exception) << "a repeated EndMesh must not fail silently";
+    EXPECT_EQ(ManualObjectCount(), 1u) << "the state is kept after the second failure too";
+    EXPECT_EQ(GetMesh(name)->getNumSubMeshes(), 0u) << "the mesh that holds the name is left alone";
 
     Ogre::MeshManager::getSingleton().remove(name);
     // The name is free again and section a is still held, so the mesh is finished without adding
@@ -195,6 +199,30 @@
     Ogre::MeshPtr mesh = GetMesh(name);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->getNumSubMeshes(), 1u);
+    EXPECT_EQ(ManualObjectCount(), 0u);
+}
+
+TEST_F(PendingMeshTest, BeginningAgainAfterATakenNameDiscardsTheFailedMesh)
+{
+    const std::string taken = Mesh("pending-taken-given-up");
+    const std::string red = Material("pending-after-taken-red", kRed);
+    Ogre::MeshManager::getSingleton().createManual(taken, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    CCreateGLTFObj::BeginMesh(taken.c_str());
+    ASSERT_TRUE(AddSquare("a"));
+    EXPECT_THROW(CCreateGLTFObj::EndMesh(), Ogre::Exception);
+
+    // The failed EndMesh kept its object and section a. A host that gives up on the name begins
+    // another mesh, and neither of the two may reach it.
+    CCreateGLTFObj::BeginMesh(Mesh("pending-after-taken").c_str());
+    EXPECT_EQ(ManualObjectCount(), 1u) << "the object of the failed mesh is destroyed";
+    ASSERT_TRUE(AddSquare(red.c_str()));
+    EXPECT_NO_THROW(CCreateGLTFObj::EndMesh()) << "the taken name is forgotten";
+
+    Ogre::MeshPtr mesh = GetMesh("pending-after-taken");
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->getNumSubMeshes(), 1u) << "the section of the failed mesh is not carried over";
+    EXPECT_EQ(mesh->getSubMesh(0)->getMaterialName(), red);
+    EXPECT_EQ(GetMesh(taken)->getNumSubMeshes(), 0u) << "the mesh that holds the name is left alone";
     EXPECT_EQ(ManualObjectCount(), 0u);
 }
 
